The tests for program-data and known-folder lookup leave the missing-environment cases loose. Nothing checks the program-data path when UPDATER_SYSTEM_ROOT is unset or empty, or the profile lookup when HOME is unset. An empty HOME also cannot be told apart from one with invalid UTF-8. These cases should be pinned, including whether a conversion error reaches standard output, so that a broken fallback or a misleading message gets caught.

The HOME loop checks two things for each case: the boolean answer of GetKnownFolderPath and whether path keeps the value "unchanged" on failure. That does not separate two different failures. The header says that an invalid UTF-8 path also prints a "GetLastError after WideCharToMultiByte returned" message to standard output, while a folder the platform cannot resolve just answers false. With HOME set to "/home/\xfc" or to "", the present assertions see the same result, false and "unchanged". If the lookup began to report an encoding error for an empty HOME, or stopped reporting one for a bad byte, this loop would still pass.

The system root has a similar gap on the fallback side. SystemRoot is documented to use UPDATER_SYSTEM_ROOT only when it is set and not empty, and "/" otherwise, so ProgramData should resolve to "/var/lib" in both situations. This is what an ordinary installation probably runs with, and a careless join could produce "//var/lib" or a relative "var/lib". I want the exact path asserted for an unset and for an empty variable, together with the info line and the absence of a "not found" line. Resources only composes the path, and the lookup does not check that it exists, so the test should not depend on what the real directory contains.

Both roots fit in one small loop over std::optional<std::string>, because ScopedEnv::Set already takes an optional and treats nullopt as unset. Resources resolves its paths once per instance, so the loop has to call DestroyInstance after changing the variable; otherwise the second pass would read the first pass's answer. Clearing the capture as well keeps a log line from the unset case from satisfying the check for the empty one. I include <optional> directly, since the test now names that type itself.

For HOME I keep the case table as it is and derive the expectation: a message is due exactly when the lookup fails and the home is not empty. "/home/\xfc" must then give false, "unchanged" and a message, whereas "" must give false, "unchanged" and no message. The valid homes must print no such message either. The stream needs resetting in each iteration, or the text from an earlier bad home would leak into the empty case at the end. I match the message only up to the errno value, because this loop is about which failures are reported, not which number each malformed sequence yields.

An unset HOME does not fit a table whose home is a plain std::string, and turning that field into an optional would complicate the existing assertions. A short separate test is clearer: it unsets HOME, expects false, an untouched output argument and no conversion message. The expectations follow from the documented lookup contract, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common/LogCapture.h"
 #include "common/ScopedEnv.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(capture.Count("not found - Path : "), 0u) << capture.Text();
 }
 
+TEST_F(ResourcesTest, UnsetOrEmptySystemRootFallsBackToSlash)
+{
+    // Both count as "no root given", so the path starts at "/" without doubling the slash.
+    const std::optional<std::string> roots[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& root : roots)
+    {
+        SCOPED_TRACE(root ? "empty" : "unset");
+        env.Set("UPDATER_SYSTEM_ROOT", root);
+        // The path is resolved once per instance, so each root needs a fresh one.
+        Resources::DestroyInstance();
+        capture.Clear();
+        EXPECT_EQ(Resources::Instance()->GetProgramDataPath(), "/var/lib");
+        EXPECT_GE(capture.Count("description", "info", "[CONF] ProgramData Path : /var/lib"), 1u);
+        EXPECT_EQ(capture.Count("not found - Path : "), 0u) << capture.Text();
+    }
+}
+
 TEST_F(ResourcesTest, UnrepresentableProgramDataLeavesItEmpty)
 {
     // A root holding a byte that is not valid UTF-8 cannot be converted, so the path stays empty,
@@ -108,9 +126,23 @@
     for (const Case& c : cases)
     {
         env.Set("HOME", c.home);
+        out.str("");
         std::string path = "unchanged";
         EXPECT_EQ(Veltrix::GetKnownFolderPath(KnownFolder::Profile, path), c.ok) << c.home;
         // On failure the output argument is left untouched.
         EXPECT_EQ(path, c.ok ? c.home : "unchanged");
+        // Only a home that cannot be converted is reported; an empty one has nothing to convert.
+        const bool reported =
+            out.str().find("GetLastError after WideCharToMultiByte returned ") != std::string::npos;
+        EXPECT_EQ(reported, !c.ok && !c.home.empty()) << c.home;
     }
 }
+
+TEST_F(ResourcesTest, KnownFolderLookupFailsWithoutConversionErrorWhenHomeIsUnset)
+{
+    env.Set("HOME", std::nullopt);
+    std::string path = "unchanged";
+    EXPECT_FALSE(Veltrix::GetKnownFolderPath(KnownFolder::Profile, path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(out.str().find("GetLastError after WideCharToMultiByte returned "), std::string::npos);
+}
